The record buffer offers a quick yes/no check for whether a record fits without computing a growth plan, but the growth tests never compare it with the plan. A wrong yes there would let a half grow past its budget unnoticed. Cover it: its limits on arena bytes, entries and budget, and its agreement with the plan during the random fills.

The random fill loop computes a plan with `plan_growth`, carries it out with `apply_plan` and checks capacities around the append. It never asks `fits_as_is`, the shortcut that `RecordBuffer` declares for the usual case. That function says yes when the free arena bytes cover `extra`, the table has a free entry and `counted_capacity()` is at most the half budget. Its contract is one-sided: a yes means that `plan_growth` would answer `GrowthFits`, while a no means nothing. A caller that trusts a wrong yes appends without a plan, and because `append` grows a short array by itself, the half would exceed its budget without any failure.

I want two kinds of coverage. The random loop already visits many buffer states, so it is the right place to check agreement with the plan. However, random sizes rarely land exactly on a limit, so an off-by-one could survive there. A short deterministic test therefore pins the limits one at a time. I could instead require `fits_as_is` to equal "the plan is `GrowthFits`" everywhere, but that would assert more than the contract promises, since a no carries no information before the plan is applied.

In the loop, I check before the plan is used that a quick yes comes with `GrowthFits`. This also covers the `GrowthFull` case, because a yes there would fail the check. After `apply_plan` succeeds, the arena has room for `extra` bytes and the table has a free entry, which the existing checks that the append changes neither capacity already rely on. Only the budget condition is then open, so `fits_as_is` must equal `counted_capacity() <= half`. That comparison must allow a no, because a lone record larger than the half is accepted over budget.

The deterministic test starts from an empty buffer, where even a record of 0 bytes gets a no because there is no entry for it. After one 10-byte record the capacities are 65536 arena bytes and 1024 entries, so 65526 bytes are free: `fits_as_is` must say yes to 65526 and no to 65527. At 24 counted bytes per entry the counted capacity is 90112, so a budget of 90112 gives a yes and 90111 gives a no. Today, if the arena comparison wrongly demanded one spare byte, the loop would still pass, since it never calls the function; with the new test, the question about 65526 bytes fails.

For the entry limit I fill the table with empty records, which take no arena bytes. The free room stays at 65526 bytes, so the final no can only come from the full table. Where the answer is yes at the arena and budget limits, I also ask `plan_growth` for `GrowthFits`, so that the shortcut and the plan are held to the same limits. Only tests change here; `RecordBuffer` itself needs nothing.

@@ -142,6 +142,34 @@
     EXPECT_GT(resize.arena_capacity, big.arena_length);
     EXPECT_GT(resize.entry_capacity, big.entry_count);
     EXPECT_LE(resize.arena_capacity / kCountedEntryBytes + resize.entry_capacity, top / kCountedEntryBytes);
+}
+
+// fits_as_is, the quick answer before a plan: each of its three limits refuses on its own,
+// and the plan agrees with a yes right at the limit.
+TEST(PlanGrowth, QuickFitAnswersYesUpToEachLimit) {
+    RecordBuffer buffer;
+    EXPECT_FALSE(buffer.fits_as_is(0, kDefaultHalf));  // no entry even for an empty record
+    ASSERT_TRUE(add(buffer, 10, kDefaultHalf));
+    ASSERT_EQ(buffer.arena_capacity(), 65536u);
+    ASSERT_EQ(buffer.entry_capacity(), 1024u);
+
+    const uint64_t room = buffer.arena_capacity() - buffer.arena_length();
+    EXPECT_TRUE(buffer.fits_as_is(room, kDefaultHalf));
+    EXPECT_TRUE(std::holds_alternative<GrowthFits>(plan_growth(buffer, room, kDefaultHalf)));
+    EXPECT_FALSE(buffer.fits_as_is(room + 1, kDefaultHalf));
+
+    const uint64_t counted = buffer.counted_capacity();
+    EXPECT_TRUE(buffer.fits_as_is(room, counted));
+    EXPECT_TRUE(std::holds_alternative<GrowthFits>(plan_growth(buffer, room, counted)));
+    EXPECT_FALSE(buffer.fits_as_is(room, counted - 1));
+
+    // Empty records use up the entries and leave the arena's room as it is.
+    while (buffer.record_count() < buffer.entry_capacity()) {
+        ASSERT_TRUE(buffer.fits_as_is(0, kDefaultHalf));
+        ASSERT_TRUE(add(buffer, 0, kDefaultHalf));
+    }
+    EXPECT_EQ(buffer.arena_capacity() - buffer.arena_length(), room);
+    EXPECT_FALSE(buffer.fits_as_is(0, kDefaultHalf));
 }
 
 // Fills halves of random budgets with records of random sizes, the way the engine does, and
@@ -161,6 +189,10 @@
             const uint64_t extra = pick(rng) == 0 ? large(rng) : small(rng);
             const size_t n = buffer.record_count();
             const GrowthPlan plan = plan_growth(buffer, extra, half);
+            if (buffer.fits_as_is(extra, half)) {
+                ASSERT_TRUE(std::holds_alternative<GrowthFits>(plan))
+                    << "a quick yes for " << extra << " bytes, but plan #" << plan.index();
+            }
             if (std::holds_alternative<GrowthFull>(plan)) {
                 ASSERT_GT(n, 0u) << "an empty half answered Full";
                 ASSERT_GT(buffer.arena_length() + extra + kCountedEntryBytes * (n + 1), half - half / 8);
@@ -178,6 +210,8 @@
                 ASSERT_GT(r->entry_capacity, n);
             }
             ASSERT_TRUE(apply_plan(buffer, extra, half));
+            // The record has its room now, so only the budget can still make the quick answer no.
+            ASSERT_EQ(buffer.fits_as_is(extra, half), buffer.counted_capacity() <= half);
             const uint64_t arena = buffer.arena_capacity();
             const uint64_t entries = buffer.entry_capacity();
             buffer.append(as_bytes(std::string(extra, 'x')), {});
